The "Кластер" group on the settings page "Дополнительно" lets the user enter the lease store, the node name and the lease length, but it shows nothing about the pair that is running. Since those values take effect at the next start, the user cannot tell from the group which node holds the lease or whether the store answers. Show the live state there: this node's role and name, the holder with its term and the time the lease ends, and whether the store is reachable, with the reason when it is not. Keep it current without user action, and say so when no pair is running.

Today BuildClusterGroup only builds inputs. The last visible row of its grid is the lease edit at row 3, with a placeholder taken from kDefaultLeaseSeconds, and after it come hidden edits for the pair's key and table. The comment above the function already says that the settings take effect at the next start. What the group shows is therefore a plan for the next run, and nothing in it describes the present one.

That matters most when somebody is setting up or repairing a pair. Suppose the node edit reads "beta" and the lease edit is empty. The group then shows "beta" and the grey default, and it looks the same whether this node is active, is a standby behind "alpha", or cannot reach the store at all. The user has to look elsewhere to find out whether the values just typed are even the ones in use.

The data is already at hand. TClusterLease offers RoleText for the role in words, Node, Holder, Term and LeaseExpiry, and its StatusJson carries the store's reachability and the last store error. I add a read-only label at row 4 across both columns and compose its text in one local function, ClusterStateText. I take the role's wording from RoleText instead of inventing a second one, because the header describes that text as the one for the window's status bar, and two wordings for one role would only confuse.

With node "beta", holder "alpha", term 7 and a lease ending at 12:00:30 local time, the present group shows the inputs only. The new label shows the text of RoleText, then "Этот узел: beta", then "Аренда: alpha (срок 7), до 12:00:30", then "Хранилище аренды: на связи." If the store stops answering and the status carries the error "timeout expired", the last line becomes "Хранилище аренды: нет связи (timeout expired)". The word "срок" for the term follows the class's own StateRefusedText, which writes it the same way.

For keeping the label current, the obvious choice is the roleChanged signal alone. The header documents it as covering a change of role, holder or term, so an ordinary renewal, which only moves the end of the lease, probably does not raise it, and neither may the loss of the store. I therefore connect roleChanged for an immediate reaction and add a one-second timer for the rest. The refresh only reads values through a const pointer and sets the label's text when it differs, so an idle node costs a string comparison per second and no repaint.

Several states need care. When Enabled is false or RoleText is empty, the label says "Пара не запущена, узел работает один." This also covers the moment when the window is built before the lease has been started, and the first signal or timer tick after the start corrects it. While no holder is known, the lease line is left out, and an invalid expiry is shown as a dash instead of an empty gap. If the status gives neither "reachable" nor "unreachable" for the store, the store line is left out as well, since the label should not claim something the lease object does not say.

The store's error is free text from the database driver. Such messages can span several lines and can quote the connection text, so I pass it through MaskConnectionSecrets, as this group does for the text it displays, and then through simplified to keep it on one logical line. The label uses Qt::PlainText because the holder's name and the error come from outside the program and must not be interpreted as markup. Word wrap keeps a long error from widening the group. The holder line uses the three-argument form of arg, so a percent sign in a node's name is not taken for a placeholder.

Lifetimes are simple. The timer is a child of the group, and both connections use the label as their context object, so they end with the widget. The captured pointer refers to the lease object owned by the application, which probably outlives the window; that the application creates the lease object in its constructor, before the window is built, still has to be checked. Nothing in the binding of the existing edits changes, and the new label's object name starts with "qp" like the group's, so it should not collide with a control name.

A test should build the window without a connection text and find the label by its object name with the text for a single node. With a lease store available, it should start two nodes and check that the standby's label names the holder and the term. It should then cut the store off and check that the store line changes without any click. A further check is worth having: editing the node name must leave the "Этот узел" line as it is, because that line reports the running node.

@@ -1,5 +1,6 @@
 // The inner page "Дополнительно" of TForm1: the command interpreter's line and the group of section
-// [Cluster] (the fail-over pair), whose connection text is shown with its secrets masked.
+// [Cluster] (the fail-over pair), whose connection text is shown with its secrets masked, with the state
+// of the running pair below its settings.
 #include "gui/mainwindow.h"
 
 #include "app/probes/connprobe.h"
@@ -10,13 +11,50 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qp::gui {
+
+namespace {
+
+// How often the pair's state is read again: roleChanged tells of a new role, holder or term, not of a
+// renewed lease or a store that stopped answering.
+constexpr int kClusterStateRefreshMs = 1000;
+
+// The running pair in a few lines: the role, this node, the lease's holder and end, the store.
+QString ClusterStateText(const TClusterLease& aCluster)
+{
+    const QString role = aCluster.RoleText();
+    if (!aCluster.Enabled() || role.isEmpty()) return QStringLiteral("Пара не запущена, узел работает один.");
+    QStringList lines{role, QStringLiteral("Этот узел: %1").arg(aCluster.Node())};
+    if (!aCluster.Holder().isEmpty()) {
+        const QDateTime expiry = aCluster.LeaseExpiry();
+        const QString until =
+            expiry.isValid() ? expiry.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("—");
+        lines << QStringLiteral("Аренда: %1 (срок %2), до %3")
+                     .arg(aCluster.Holder(), QString::number(aCluster.Term()), until);
+    }
+    const QJsonObject status = aCluster.StatusJson();
+    const QString store = status.value(QStringLiteral("store")).toString();
+    if (store == QStringLiteral("reachable")) {
+        lines << QStringLiteral("Хранилище аренды: на связи.");
+    } else if (store == QStringLiteral("unreachable")) {
+        // The driver's message may quote the connection text and span several lines.
+        const QString error = MaskConnectionSecrets(status.value(QStringLiteral("storeError")).toString());
+        lines << (error.isEmpty() ? QStringLiteral("Хранилище аренды: нет связи.")
+                                  : QStringLiteral("Хранилище аренды: нет связи (%1)").arg(error.simplified()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QWidget* TForm1::BuildInterpreterPage()
 {
@@ -42,7 +80,8 @@
 }
 
 // Section [Cluster]: the lease store's connection text (shown masked: a "***" left in place keeps its
-// secret), this node's name and the lease. They take effect at the next start.
+// secret), this node's name and the lease. They take effect at the next start; the label below them shows
+// the pair as it runs now.
 QWidget* TForm1::BuildClusterGroup(QWidget* aParent)
 {
     auto* group = new QGroupBox(QStringLiteral("Кластер"), aParent);
@@ -64,6 +103,21 @@
     lease->setObjectName(ctl::ClusterLeaseSeconds);
     lease->setPlaceholderText(QString::number(TClusterLease::kDefaultLeaseSeconds));
     g->addWidget(lease, 3, 1);
+    auto* state = Label(QString(), group);
+    state->setObjectName(QStringLiteral("qpClusterState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    g->addWidget(state, 4, 0, 1, 2);
+    const TClusterLease* running = &fApp.Cluster();
+    const auto refresh = [state, running] {
+        const QString text = ClusterStateText(*running);
+        if (state->text() != text) state->setText(text);
+    };
+    connect(running, &TClusterLease::roleChanged, state, refresh);
+    auto* timer = new QTimer(group);
+    connect(timer, &QTimer::timeout, state, refresh);
+    timer->start(kClusterStateRefreshMs);
+    refresh();
     // The pair's key and the lease table ([Cluster] Cluster, Table) are set in utils.ini only: several pairs
     // sharing one store are rare, and a wrong table name would split a pair.
     HiddenEdit(ctl::ClusterName, group);
